The tests for the decimal result check use only positive operands and feed the check damaged values. A negative result that rounds to zero, a difference of exactly zero and a division by zero are not exercised, and neither is a zero that wrongly keeps a minus sign. No test states which values on the edge of the permitted range must still be accepted, so an overly strict check could go unexplained. Please cover these results, the values sitting on the permitted limits, the negative zero, and a stray digit in the very last byte.

The operands of the arithmetic test are big, tiny and third, and all three are positive. The nine rows of the table combine them with kiv_bcdAdd, kiv_bcdSub, kiv_bcdMult and kiv_bcdDiv, and the loop runs each row under five rounding modes. The rows do reach the ends of the range, but almost entirely from the positive side, and no row has a zero operand.

That matters because KIV_BCD_ROUND_UP goes toward plus infinity and KIV_BCD_ROUND_DOWN goes toward minus infinity, so the two modes swap roles when the sign changes. With positive results, only ROUND_UP can push a tiny remainder away from zero. The same step on the negative side belongs to ROUND_DOWN, and the present rows do not drive it with a negative operand at either extreme.

Take tiny times tiny, which is 10^-64. Under ROUND_UP it becomes 10^-32, and under the other four modes it becomes zero. The sign is positive throughout, so this row cannot show a zero that keeps a minus sign. With negTiny times tiny the exact product is -10^-64. ROUND_DOWN then gives -10^-32, while the other four modes round a negative number to zero. That zero has to come out with sign 1, because the contract of checkFinished in bcd.h demands sign +1 for a zero.

The large end has the same asymmetry. Subtracting tiny from negBig gives a number just below the negative of thirty-two nines, and ROUND_DOWN carries that out of the top digit to -10^32. This needs 33 integer digits, so the operation fails with eRANGE and leaves a zero. The mirrored case, big plus tiny under ROUND_UP, is already in the table. I want both, since the sign decides which mode produces the carry.

Three more rows deal with zeros that do not come from rounding. Subtracting negBig from itself must cancel to exactly zero, again without a leftover minus sign. Dividing big by zero and zero by zero are failures. I don't assert which code each one returns, because this test is about the shape of the value left behind. The return codes belong to tests of the operations themselves, and kivbcd.h says that a failed result is zero.

On the side of damaged values, the table has a zero at exponent 5 with sign 1, reported as "decimal zero at exponent 5 with sign 1". The other half of that rule, the sign, has no entry. If the check stopped looking at the sign of a zero, that entry would still pass. I add a zero at exponent 0 with sign -1 and expect "decimal zero at exponent 0 with sign -1". The existing message already prints both fields, so this text follows from the same format.

The entry for a digit past the last one writes 4 at data[v.prec + 1], which is index 4 for a value of three digits. That is the first unused byte. A scan that ended one position too early would still find it, yet would miss a stray byte at the end of the array. Writing 4 at index KIV_BCD_MAXPREC pins the other end of the scan, and the expected message becomes "decimal digit 32 is 4".

A table of damaged values only shows that the check is strict enough. It says nothing about a check that is too strict, which would abort an engine built with assertions on a perfectly good result. The exponent entry shows this: 33 is refused with "decimal result of 3 digits at exponent 33", but no entry says that 32 must pass. Results computed from big probably land on exponent 32 already. That coverage is a side effect of the arithmetic, though, and a failure there would not tell me whether the operation or the check is wrong.

So I want a separate test that starts from 12.3, with prec 3 and exp 2, and moves it to permitted edges by hand. Exponent 32 leaves 32 positions before the point. Exponent -29 with three digits puts the last digit at 10^-32, the lowest place allowed, whereas -30 would put it at 10^-33. The other entries are a digit 9, an inner zero digit, a full set of 32 digits, a negative sign, the precision-loss flag, and a zero carrying the range flag.

I considered running each of these values in a child process so that a refusal could be reported against a case name. kivtest.h offers runInChild for that sort of thing. I prefer the direct call: the arithmetic test already passes by surviving, and a refused value produces a message from the check that names the digit, exponent, sign or flag at fault. The price is that the first refusal ends the test binary, which is acceptable for a broken invariant.

Three entries now need a zero built from the good value, so the steps that clear the digits and set prec and exp to 0 go into one small helper. It leaves the sign and flags alone, because the callers want to vary exactly those fields. kiv::bcd::setZero could build a zero too, but it is part of the module under test. I would rather have the test's inputs not depend on the code being judged.

The fixture's comment speaks of two sides and of a first and a second test, which stops being true with three tests, so it needs rewording along with the summary at the top of the file. Nothing in the engine changes, and every existing row, mode and message stays. What the tests should pin down is that the check accepts the last permitted step, refuses a zero with a minus sign and a stray final byte, and holds for results of both signs.

@@ -1,6 +1,7 @@
 // bcd_invariants_test.cpp - the check every decimal result of the arithmetic
 // passes (kiv::bcd::checkFinished): results of operations across the range
-// pass it, and each way a value can be malformed is caught and named.
+// pass it, values on the limits it allows pass it, and each way a value can be
+// malformed is caught and named.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,10 +16,11 @@
 namespace {
 namespace bcd_invariants_test {
 
-// Builds decimals from text and runs the check on them from two sides: on what the arithmetic
-// leaves behind, and on a good value damaged on purpose. The check reports a malformed value by
-// ending the process, so the first test passes by surviving and the second needs death tests. Both
-// depend on assertions being compiled in, which the fixture settles before either body runs.
+// Builds decimals from text and runs the check on them from three sides: on what the arithmetic
+// leaves behind, on a good value moved to the limits it may reach, and on one damaged on purpose.
+// The check reports a malformed value by ending the process, so the first two tests pass by
+// surviving and the last needs death tests. All depend on assertions being compiled in, which the
+// fixture settles before any body runs.
 class BcdInvariants : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +46,11 @@
     const KIV_BCD_T big = dec("99999999999999999999999999999999");
     const KIV_BCD_T tiny = dec("0.00000000000000000000000000000001");
     const KIV_BCD_T third = dec("0.33333333333333333333333333333333");
+    // The directed modes swap roles on the negative side, and a negative
+    // result that rounds to zero must lose its sign.
+    const KIV_BCD_T negBig = dec("-99999999999999999999999999999999");
+    const KIV_BCD_T negTiny = dec("-0.00000000000000000000000000000001");
+    const KIV_BCD_T zero = dec("0");
     struct Case {
         const KIV_BCD_T *l;
         const KIV_BCD_T *r;
@@ -52,6 +59,10 @@
         {&big, &tiny, kiv_bcdAdd}, {&big, &big, kiv_bcdAdd},     {&tiny, &tiny, kiv_bcdMult},
         {&tiny, &big, kiv_bcdDiv}, {&third, &tiny, kiv_bcdSub},  {&big, &third, kiv_bcdMult},
         {&big, &tiny, kiv_bcdSub}, {&third, &third, kiv_bcdDiv}, {&tiny, &big, kiv_bcdMult},
+        // A carry out of the top digit and rounding to zero, from below zero.
+        {&negBig, &tiny, kiv_bcdSub}, {&negTiny, &tiny, kiv_bcdMult}, {&negTiny, &big, kiv_bcdDiv},
+        // A difference of exactly zero, and division by zero.
+        {&negBig, &negBig, kiv_bcdSub}, {&big, &zero, kiv_bcdDiv}, {&zero, &zero, kiv_bcdDiv},
     };
     for (const Case &c : cases) {
         for (int mode = 0; mode < 5; ++mode) {
@@ -62,6 +73,45 @@
             // checked.
             kiv::bcd::checkFinished(&res);
         }
+    }
+}
+
+// Turns a value into a zero at exponent 0; its sign and flags stay as they are.
+void clearToZero(KIV_BCD_T &v) {
+    std::memset(v.data, 0, sizeof v.data);
+    v.prec = 0;
+    v.exp = 0;
+}
+
+TEST_F(BcdInvariants, ValuesAtTheLimitsPass) {
+    // Each entry moves a good value to something the check must still accept.
+    // A refusal ends the process with a message naming the field at fault.
+    const std::vector<std::function<void(KIV_BCD_T &)>> adjustments = {
+        // The largest digit, and a zero digit that is not the leading one.
+        [](KIV_BCD_T &v) { v.data[2] = 9; },
+        [](KIV_BCD_T &v) { v.data[2] = 0; },
+        // All 32 digits, which leaves no byte past the last.
+        [](KIV_BCD_T &v) {
+            std::memset(v.data + 1, 9, KIV_BCD_MAXPREC);
+            v.prec = KIV_BCD_MAXPREC;
+        },
+        // 32 positions before the point, and the last digit at 10^-32.
+        [](KIV_BCD_T &v) { v.exp = 32; },
+        [](KIV_BCD_T &v) { v.exp = -29; },
+        // The other sign, and the flag of a rounded result.
+        [](KIV_BCD_T &v) { v.sign = -1; },
+        [](KIV_BCD_T &v) { v.flags = KIV_BCD_FLAG_PRECISIONLOSS; },
+        // The zero an operation out of range leaves.
+        [](KIV_BCD_T &v) {
+            clearToZero(v);
+            v.flags = KIV_BCD_FLAG_RANGE;
+        },
+    };
+    const KIV_BCD_T good = dec("12.3"); // prec 3, exp 2
+    for (const auto &adjust : adjustments) {
+        KIV_BCD_T v = good;
+        adjust(v);
+        kiv::bcd::checkFinished(&v);
     }
 }
 
@@ -79,6 +129,7 @@
         {"more than 32 digits", [](KIV_BCD_T &v) { v.prec = 33; }, "decimal of 33 digits"},
         {"carry digit left", [](KIV_BCD_T &v) { v.data[0] = 1; }, "decimal with carry digit 1"},
         {"digit past the last", [](KIV_BCD_T &v) { v.data[v.prec + 1] = 4; }, "decimal digit 4 is 4"},
+        {"digit in the last byte", [](KIV_BCD_T &v) { v.data[KIV_BCD_MAXPREC] = 4; }, "decimal digit 32 is 4"},
         {"leading zero", [](KIV_BCD_T &v) { v.data[1] = 0; }, "decimal result with a leading zero"},
         {"more than 32 positions before the point", [](KIV_BCD_T &v) { v.exp = 33; },
          "decimal result of 3 digits at exponent 33"},
@@ -87,12 +138,17 @@
         {"internal flag", [](KIV_BCD_T &v) { v.flags = 0x80; }, "decimal result with flags 0x80"},
         {"zero off exponent 0",
          [](KIV_BCD_T &v) {
-             std::memset(v.data, 0, sizeof v.data);
-             v.prec = 0;
+             clearToZero(v);
              // The sign stays 1 from the good value, so only the exponent is wrong for a zero.
              v.exp = 5;
          },
          "decimal zero at exponent 5 with sign 1"},
+        {"zero with a minus sign",
+         [](KIV_BCD_T &v) {
+             clearToZero(v);
+             v.sign = -1;
+         },
+         "decimal zero at exponent 0 with sign -1"},
     };
     const KIV_BCD_T good = dec("12.3"); // prec 3, exp 2
     // The unspoiled value must pass first, so that each death below comes from its own change.
